`X11SelectionOwner` handles X server failures poorly. With no server to connect to, `watch()` goes on to read the setup of the failed connection instead of returning false. If the selection's atom cannot be obtained, `watch()` returns false, but the next call returns true although nothing is being followed. A missing XFixes version or owner reply, or a refused request for selection notices, still counts as success. When the connection is lost later, the last answer stays for good.

`watch()` should return false in these cases and allow another try. A lost connection should be reported as no owner, and `watch()` should then be able to connect again.

`watch()` uses `m_c` for two things: it holds the connection, and it marks that watching has already begun, because a non-null `m_c` makes the function return true at once. That only works if `m_c` is non-null exactly while the selection is being followed. Several failure paths break this rule, and most of the trouble comes from there.

The first weak point is the case the class documents as an ordinary false: there is no X server. `xcb_connect` never returns null. It returns a connection object in an error state, and for such an object `xcb_get_setup` returns null. The present code checks for the error only when it chooses `fixes`, then passes the result of `xcb_get_setup` to `xcb_setup_roots_iterator` unconditionally, and that function dereferences its argument. With `DISPLAY` naming a server that does not run, `fixes` is null, but the iterator call comes before the test of `fixes`, so the process most likely crashes before it reaches `return false`. The error check has to come straight after `xcb_connect`, before anything reads the setup.

The second weak point is the atom. If `xcb_intern_atom_reply` gives null, `m_selection` is 0 and the function returns false, but `m_c` still holds the connection. A caller that tries again then gets true from the first test, although no notices were selected and no notifier was made. With the new lines the first call closes the connection and resets `m_c` to null, so the second call makes a real attempt and returns what that attempt yields.

The third group is failures that nobody looks at. The reply to the XFixes version query is freed without a check. A null reply to `xcb_get_selection_owner` is read as "no owner", which is a different statement from "the server did not answer". `xcb_xfixes_select_selection_input` is sent unchecked, so a refusal would come back only as an error in the event queue, where `readEvents` handles nothing but selection notices. In each case `watch()` returns true for a selection it may never hear about again. I check both replies and send the select request in its checked form.

The order of those last two requests matters. The comment says "Told first, then asked", so that an owner that changes between the two is seen either way. I keep that order and call `xcb_request_check` only after the owner reply has been read. Checking the select request before asking for the owner would also be correct, but it would force an extra round trip for no gain. The owner request comes later in the same stream, so once its reply has arrived the server has already dealt with the select request.

The last place is `readEvents`. On a connection error it disables the notifier and returns, so `owned()` keeps its last value, and a newer value gathered in the local `owned` is dropped. If the compositor held the selection and the server then dies, the object goes on saying true with nothing left to correct it. I report false instead. A selection has no owner once its server is gone, and if only this connection was cut, the old answer can no longer be confirmed. Callers will notice this, because they can now get `changed(false)` when the connection is lost. `set` probably emits only when the value changes, so an object that already says false should stay quiet.

Cleaning up there needs some care. `readEvents` is usually running as a slot of the notifier's own `activated` signal, so destroying the notifier on the spot would delete the sender in the middle of its signal. I disable it first, which stops the event loop from watching the descriptor before `xcb_disconnect` closes it, and then hand it to `deleteLater`. `set(false)` comes last, so a slot connected to `changed` may call `watch()` straight away and find `m_c` null. A call to `readEvents` that is still queued returns early when `m_c` is null, and if a new connection exists by then it merely reads that connection's events.

The clean-up in `watch()` is the same at every failure, and the lost connection needs the same two steps. The header stays as it is, so I use a small file-local function that closes the connection, clears the pointer and returns false. A lambda inside `watch()` would not serve `readEvents`, and repeating the steps at each return is how the atom case came to miss them. `m_selection` needs no reset, since a new attempt assigns it before it is used.

A test without a server can point `DISPLAY` at an unused display, call `watch()` twice and expect false both times, with `owned()` false and no `changed` signal. With a private test server, a test can take the selection, wait for `changed(true)`, stop the server and expect `changed(false)`. A call to `watch()` should then return false while the server is down and true once it is back. A null atom reply or a refused select request is hard to provoke against a real server, so those paths probably have to rest on review.

@@ -7,6 +7,17 @@
 #include <xcb/xfixes.h>
 
 namespace velmorix::platform {
+
+namespace {
+
+/// Closes the connection and forgets it, so that watch() can start afresh; false, for watch() to return.
+bool giveUp(xcb_connection_t *&connection) {
+    xcb_disconnect(connection);
+    connection = nullptr;
+    return false;
+}
+
+} // namespace
 
 X11SelectionOwner::X11SelectionOwner(QByteArray prefix) : m_prefix(std::move(prefix)) {}
 
@@ -24,22 +35,27 @@
 }
 
 bool X11SelectionOwner::watch() {
+    // Set only while the selection is followed: whatever fails below clears it again.
     if (m_c)
         return true;
     // A connection of its own: its selection notices are read here, not by the toolkit.
     int screen = 0;
     m_c = xcb_connect(nullptr, &screen);
-    const auto *fixes = xcb_connection_has_error(m_c) ? nullptr : xcb_get_extension_data(m_c, &xcb_xfixes_id);
+    // A connection that failed has no setup to take the screens from.
+    if (xcb_connection_has_error(m_c))
+        return giveUp(m_c);
     auto it = xcb_setup_roots_iterator(xcb_get_setup(m_c));
-    for (int i = 0; fixes && i < screen && it.rem; ++i)
+    for (int i = 0; i < screen && it.rem; ++i)
         xcb_screen_next(&it);
-    if (!fixes || !fixes->present || !it.rem) {
-        xcb_disconnect(m_c);
-        m_c = nullptr;
-        return false;
-    }
+    const auto *fixes = xcb_get_extension_data(m_c, &xcb_xfixes_id);
+    if (!it.rem || !fixes || !fixes->present)
+        return giveUp(m_c);
     const xcb_window_t root = it.data->root;
-    std::free(xcb_xfixes_query_version_reply(m_c, xcb_xfixes_query_version(m_c, 5, 0), nullptr));
+    auto *version = xcb_xfixes_query_version_reply(m_c, xcb_xfixes_query_version(m_c, 5, 0), nullptr);
+    const bool negotiated = version != nullptr;
+    std::free(version);
+    if (!negotiated)
+        return giveUp(m_c);
     m_fixesEvent = fixes->first_event;
 
     const QByteArray name = m_prefix + QByteArray::number(screen);
@@ -47,15 +63,23 @@
     m_selection = atom ? atom->atom : 0;
     std::free(atom);
     if (!m_selection)
-        return false;
+        return giveUp(m_c);
     // Told first, then asked: an owner that comes or goes between the two is seen either way.
-    xcb_xfixes_select_selection_input(m_c, root, m_selection,
-                                      XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER |
-                                          XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY |
-                                          XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE);
+    const auto selecting = xcb_xfixes_select_selection_input_checked(
+        m_c, root, m_selection,
+        XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER |
+            XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY |
+            XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE);
     auto *owner = xcb_get_selection_owner_reply(m_c, xcb_get_selection_owner(m_c, m_selection), nullptr);
+    const bool answered = owner != nullptr;
     const bool owned = owner && owner->owner != XCB_NONE;
     std::free(owner);
+    // Without the notices the answer would never be brought up to date.
+    auto *refused = xcb_request_check(m_c, selecting);
+    const bool following = answered && !refused;
+    std::free(refused);
+    if (!following)
+        return giveUp(m_c);
     m_notifier = std::make_unique<QSocketNotifier>(xcb_get_file_descriptor(m_c), QSocketNotifier::Read);
     connect(m_notifier.get(), &QSocketNotifier::activated, this, &X11SelectionOwner::readEvents);
     set(owned);
@@ -78,7 +102,12 @@
         std::free(ev);
     }
     if (xcb_connection_has_error(m_c)) {
+        // Off before its descriptor is closed, and deleted later: it may be what called this.
         m_notifier->setEnabled(false);
+        m_notifier.release()->deleteLater();
+        giveUp(m_c);
+        // The last answer can no longer be followed. Told last, so that a slot may call watch() again.
+        set(false);
         return;
     }
     if (owned)
